The title screen tests check the picture through single pixels, so a stray mark elsewhere on an intro frame, or a fade that briefly runs backwards, goes unnoticed. Nothing checks what is drawn once F2 has restarted the intro.

Please have the tests look at complete intro frames: each one a single colour, the black fade only thinning, the white fade only growing, and a still picture between them. F2 should show the same intro again, both from the white fade and from the main menu. In the scrolled zone list, also check the heading's fainter last glyph and the zones just below the cursor.

The fixture has one way of looking at the picture, `Read`, which turns a virtual point into one back-buffer pixel. `Read(160, 120)`, for example, becomes `ReadBackPixel(320, 239)`. That suits a question about one glyph. It does not suit a statement about a whole frame, because a test can only vouch for the points it happens to name.

The intro is where this matters most. The comment above `IntroFades` says the intro draws only its clear colour and its fades, with black fading out over frames 1 to 60 and white fading in over 180 to 239. If that is true, each frame is one flat colour. Suppose a 2 by 2 block of back-buffer pixels were wrong somewhere around virtual point (300, 200). No read at another point would notice it, whereas a comparison of the complete frame reports 4 differing pixels.

The helper header already offers what I need. `ReadBackFrame` returns the whole back buffer as RGBA, bottom row first, and `CompareFrames` counts the pixels where some channel differs by more than one unit. I prefer these to a grid of `Read` calls. A grid would still have holes, and it would need a tolerance of its own, while `CompareFrames` brings one that already absorbs rounding.

The fixture gets a `ReadFrame` method, which needs the size of the window. That size is at present written as `320 * SCALE` by `240 * SCALE` where the window is opened, and the height appears again inside `Read`. A third copy could drift from the other two, so I name the two values `FRAME_WIDTH` and `FRAME_HEIGHT` beside `SCALE` and use them in all three places. With `SCALE` at 2 they are 640 and 480, so the window and the pixel that `Read` picks stay the same.

To ask whether a frame is one colour, `CompareWithOneColour` spreads the frame's first pixel over a second buffer of the same size and compares the two. The index `i % 4` repeats the four channels, so alpha is covered as well as colour. This matters because the black fade is drawn over black, and the comment says it is seen in the alpha it leaves.

The new intro test steps one frame at a time from 1 to 239 and requires every frame to be flat. From frame 1 to 60 the alpha may not rise, and from 180 on the red channel may not fall. From 61 to 179 each picture has to match the one kept at frame 61. These ranges come straight from the comment above `IntroFades`, so I am not inventing any timing.

I keep the direction checks non-strict. Two neighbouring frames may round to the same byte, and I do not want the test to depend on the exact slope of the fade. The cost is that a fade standing still for a few frames would pass this check. A fade that never happens at all would not, because red has to end above 240 at frame 239.

A context without an alpha channel needs some thought, because `IntroFades` ends in a skip for that case. There the alpha reads back as a constant 255, so the check that it never rises passes without proving anything. The flatness, the still stretch and the white fade are still fully checked, so I see no reason to skip the new test.

For F2, the existing test ends with assertions on the font byte and says nothing about the picture that follows. The new test records frames 1, 30, 120 and 210, presses F2 and plays the same four frames again. Comparing against the first run avoids writing down expected colours a second time. One assertion makes sure that frames 1 and 210 really differ, since otherwise the comparison could pass on identical pictures.

It restarts from two places. At frame 210 the white fade is under way, so an F2 that failed to reset the frame counter would give a bright picture where a black one is due. The second restart is from the main menu, which the test reaches 420 frames after the start. By then menus have been drawn, so any render state they leave behind that spoils the fades shows up in the replay. The setters in the drawing header keep their state until it is changed again, which makes such a leak a realistic mistake.

The window pointer needs care. The fixture keeps `Window` null so that `FlipScreen` presents nothing and the frame stays in the back buffer, yet event handling is probably meant to run with a window there. The test therefore puts `window` back only around `ProcessEvents` and `PushKey`, then clears it again before drawing. It also drains the queue once at the start, so that events from the window's creation are not handled together with the F2 press. No font file is written. The texture loader leaves its slot alone when a file is missing, and the intro draws no text anyway.

In the zone list test, the heading is read only at its first glyph, which is opaque white. The header for `DrawMenuTextFaded` says that the last glyph has alpha 191, so over black it should read about 191. Lines are right-aligned on x 200 in steps of 10, which puts the last glyph's middle at virtual x 195. I also read 5 units left of the heading's start. With 9 glyphs the start is 110 and the read is at 105, where the picture should be black.

The cursor line is checked for yellow, but nothing verifies that its neighbours are not yellow too. I add lines 3 to 5, which must have equal red and blue, and blue above 0. A zone named with 4 glyphs starts at 160, so the reads fall at 165 inside the text and at 155 outside it. If the scroll were 20, line 3 would be read at y 62.8, well below the window's top at 48. I take each start from the line's `length` in `TitleMenu`, and I leave the exact brightness open because these lines go through the clipped drawer.

None of this loosens an existing check, and the pixel reads that are there keep their coordinates. The main cost is time: 239 full read-backs of 640 by 480 pixels, each about 1.2 MB. That should be acceptable for a GL test, though it is worth watching on a slow software renderer. If it ever hurts, the still stretch from 61 to 179 is the place to read fewer frames.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int SCALE = 2;
+// The back buffer's size in pixels.
+constexpr int FRAME_WIDTH = 320 * SCALE;
+constexpr int FRAME_HEIGHT = 240 * SCALE;
 
 class TitleScreenGL : public ::testing::Test {
  protected:
@@ -30,7 +33,7 @@
     // An alpha channel, so that fades of black over black still show.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    ASSERT_TRUE(OpenTestGLWindow(320 * SCALE, 240 * SCALE));
+    ASSERT_TRUE(OpenTestGLWindow(FRAME_WIDTH, FRAME_HEIGHT));
     SCREEN_XSIZE = 320;
     InitScreen();
     // Frames are read from the back buffer: with no window to swap,
@@ -50,7 +53,9 @@
   }
 
   // The pixel under virtual point (x, y), top-left origin.
-  Pixel Read(float x, float y) { return ReadBackPixel(int(x * SCALE), 240 * SCALE - 1 - int(y * SCALE)); }
+  Pixel Read(float x, float y) { return ReadBackPixel(int(x * SCALE), FRAME_HEIGHT - 1 - int(y * SCALE)); }
+  // The whole picture, bottom row first.
+  RgbaFrame ReadFrame() { return ReadBackFrame(FRAME_WIDTH, FRAME_HEIGHT); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ProcessTitleScreen();
   }
@@ -86,6 +91,14 @@
   event.key.keysym.sym = key;
   SDL_PushEvent(&event);
   ProcessEvents();
+}
+
+// How far a frame is from its own first pixel spread over the whole picture;
+// no pixels differ when the frame is one colour.
+Difference CompareWithOneColour(const RgbaFrame& frame) {
+  RgbaFrame flat(frame.size());
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = frame[i % 4];
+  return CompareFrames(frame, flat);
 }
 
 }  // namespace
@@ -115,6 +128,49 @@
   PushKey(SDLK_F4);
   EXPECT_EQ(ReadFontByte(), 0xC0);
   PushKey(SDLK_F4);
+}
+
+// F2 shows the intro again from its first frame, from the middle of the
+// white fade as well as from the main menu.
+TEST_F(TitleScreenGL, F2ReplaysTheIntroPicture) {
+  const int shown[] = {1, 30, 120, 210};
+  // Plays the intro from its start and keeps the pictures of those frames.
+  auto play = [&] {
+    std::vector<RgbaFrame> pictures;
+    int frame = 0;
+    for (int next : shown) {
+      Frames(next - frame);
+      frame = next;
+      pictures.push_back(ReadFrame());
+    }
+    return pictures;
+  };
+  // The window is there for the events only, so that no frame is swapped away.
+  auto pressF2 = [&] {
+    Window = window;
+    PushKey(SDLK_F2);
+    Window = nullptr;
+  };
+  Window = window;
+  ProcessEvents();  // drop what the window's creation queued
+  Window = nullptr;
+
+  const std::vector<RgbaFrame> first = play();
+  ASSERT_GT(CompareFrames(first[3], first[0]).pixels, 0);  // white fade against black
+
+  pressF2();  // at frame 210, in the white fade
+  std::vector<RgbaFrame> again = play();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(CompareFrames(again[i], first[i]).pixels, 0) << "from the intro, frame " << shown[i];
+  }
+
+  Frames(420 - 210);
+  ASSERT_EQ(TitleScreenMode, TITLE_MAIN_MENU);
+  pressF2();
+  again = play();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(CompareFrames(again[i], first[i]).pixels, 0) << "from the main menu, frame " << shown[i];
+  }
 }
 
 // The intro draws only its clear colour and fades: black fading out over
@@ -149,6 +205,33 @@
   if (alphaBits < 8) GTEST_SKIP() << "no alpha channel: the black fades were not seen";
 }
 
+// Every frame of the intro is one colour from edge to edge, and its fades run
+// one way: the black only thins out, the white only grows, and between them
+// the picture stands still.
+TEST_F(TitleScreenGL, IntroFramesAreEvenAndFadeOneWay) {
+  RgbaFrame still;  // the picture between the fades
+  int alpha = 255;  // of the frame before, while the black fades out
+  int red = 0;      // of the frame before, while the white fades in
+  for (int frame = 1; frame <= 239; ++frame) {
+    Frames(1);
+    ASSERT_EQ(TitleScreenMode, TITLE_INTRO) << "frame " << frame;
+    const RgbaFrame picture = ReadFrame();
+    ASSERT_EQ(CompareWithOneColour(picture).pixels, 0) << "frame " << frame;
+    if (frame <= 60) {
+      EXPECT_LE(picture[0], 2) << "frame " << frame;  // black over black
+      EXPECT_LE(picture[3], alpha) << "frame " << frame;
+      alpha = picture[3];
+    } else if (frame < 180) {
+      if (frame == 61) still = picture;
+      EXPECT_EQ(CompareFrames(picture, still).pixels, 0) << "frame " << frame;
+    } else {
+      EXPECT_GE(picture[0], red) << "frame " << frame;
+      red = picture[0];
+    }
+  }
+  EXPECT_GT(red, 240);  // all but white at the end
+}
+
 // A scrolled zone list: the heading above the cursor stays drawn, unclipped,
 // though it lies above the window; the title line above it fades out.
 TEST_F(TitleScreenGL, ScrolledZoneListKeepsItsHeading) {
@@ -174,6 +257,9 @@
   Pixel heading = Read(200 - 10 * 9 + 5, headingY);
   EXPECT_EQ(heading.r, 255);  // faded style: opaque white
   EXPECT_EQ(heading.b, 255);
+  // Its last glyph is fainter (alpha 191), and nothing stands left of its first.
+  EXPECT_NEAR(Read(200 - 5, headingY).r, 191, 2);
+  EXPECT_EQ(Read(float(200 - 10 * TitleMenu.items[1].length - 5), headingY).r, 0);
   float titleY = 48 - scroll + 4.8f;
   if (48 - (48 - scroll) > 15) {
     EXPECT_EQ(Read(200 - 10 * 11 + 5, titleY).r, 0);  // faded out altogether
@@ -181,4 +267,14 @@
   Pixel cursor = Read(200 - 10 * 4 + 5, 48 - scroll + 20 + 4.8f);
   EXPECT_EQ(cursor.r, 255);  // the cursor line: yellow
   EXPECT_EQ(cursor.b, 0);
-}
+  // The zones below the cursor line: white, not yellow, and each starting
+  // where its length puts it.
+  for (int line = 3; line <= 5; ++line) {
+    float left = float(200 - 10 * TitleMenu.items[line].length);
+    float y = 48 - scroll + 10 * line + 4.8f;
+    Pixel glyph = Read(left + 5, y);
+    EXPECT_GT(glyph.b, 0) << "line " << line;
+    EXPECT_EQ(glyph.r, glyph.b) << "line " << line;
+    EXPECT_EQ(Read(left - 5, y).r, 0) << "line " << line;
+  }
+}
